The text file fuzz harness runs several decoders without looking at what they return: the strict UTF-8 test, the UTF-8 line decoder and the Windows code page decoder can only fail a run by crashing. The OEM code page is never encoded, and the file writer is never asked for UTF-16. A wrong answer in any of these places goes unnoticed. The harness should stop when the UTF-8 decoders contradict each other, when a refused code page decode alters the text, when text that fits ANSI or OEM does not come back from its bytes, or when a marked UTF-16 file reads back differently.

The harness calls `IsStrictUTF8`, `DecodeUTF8Lines` and `DecodeWindowsCodePage` on each input, and casts all three results to void. The text that `DecodeUTF8Lines` puts into `lines` and the text in `inCodePage` are never read afterwards. These calls therefore find crashes and sanitizer errors, but a decoder that quietly gives the wrong answer passes. For a fuzzer whose header comment lists properties, that is a real gap, because the inputs are already generated and only the comparison is missing.

The encoding side has a similar gap. Inside the loop the text is encoded as `TEncoding::ANSI`, the bytes are thrown away, and only `allFit` is compared with `FitsCodePage`. An encoder that reports that every character fits but writes the wrong byte satisfies this check. The other 8-bit code page, `TEncoding::OEM`, is one of the encodings the input is decoded in, but the text is not encoded in it here.

The UTF-8 functions can be tested against each other, since their documented contracts overlap. `IsStrictUTF8` and the return value of `DecodeUTF8Lines` both say whether the bytes are UTF-8, and `DecodeUTF8Replacing` reports damage exactly when they are not. I also compare its text with what `DecodeText` gives for the same bytes behind a UTF-8 mark, because bytes that carry that mark are documented as UTF-8 whatever they hold. The alternative is a reference decoder written in the harness, but that would be one more implementation with bugs of its own, and the program already offers independent entry points to compare.

For valid UTF-8 the content of `lines` needs an expected value too. `NormalizeLineBreaks` is almost the right one, but it drops the line break after the last line, while `DecodeUTF8Lines` keeps it. Normalising both sides would hide a lost final break. Instead I append a `|` to the decoded text before normalising it, so that no break is last, and append the same character to `lines`. For the two bytes of "a" and LF, the expected text is "a", CR LF, `|`, and a decoder that drops the final CR LF now fails.

One case has to stay out of that comparison. When the input itself starts with a byte-order mark, `DecodeUTF8Replacing` is documented to keep U+FEFF as part of the text, but `DecodeUTF8Lines` makes no explicit promise about it. I skip the line comparison for such inputs rather than assert something the contract leaves open. The agreement on validity and the comparison with the marked `DecodeText` still run for them.

For damaged input the `TUTF8Damage` record can be checked without knowing how the decoder groups bad bytes. The first offset must lie inside the input, and the bytes before it must decode as UTF-8. The line number must be one more than the number of line breaks in those bytes. After `DecodeUTF8Lines` every break is CR LF, so counting LF counts the breaks, including a lone CR directly before the damage. The text must hold at least `Count` replacement characters; I do not ask for equality, since the input may contain a genuine U+FFFD.

Take the bytes 61 0A FF. Today `IsStrictUTF8` and `DecodeUTF8Lines` should both return false, and neither answer is looked at. With the new checks, `DecodeUTF8Replacing` has to report damage at offset 2 on line 2: the two bytes before the offset decode to "a" and CR LF, which holds one LF. An offset of 1 with line 2 would fail, because the single byte before it holds no line break. For the column I only require at least 1, because the documentation says that it counts characters, and I do not want to settle here how a surrogate pair is counted.

`DecodeWindowsCodePage` promises to leave its text alone when it returns false. Today `inCodePage` starts empty and is not read, so a partial result goes unseen. Starting it with a known non-empty text and comparing after a refusal pins that promise down. I do not compare a successful decode in 1252 with the ANSI decoder, because the two may treat the unassigned bytes of that code page differently, and nothing I rely on says that they must agree.

For the code pages I move the existing `allFit` comparison into a helper and run it for both ANSI and OEM. When every character fits, the bytes are decoded again in the same code page and must give the same text. With the bytes C3 A9 read as OEM, the text is "├®". The ANSI pass stops after confirming that the text does not fit, while the OEM pass must get the bytes C3 A9 and then the same two characters back. Text that does not fit is not compared further, because its missing characters are written as "?". The helper runs before the test for valid UTF-16, as the present check does, and a lone surrogate simply should not fit.

The file writer is exercised with the automatic encoding and with marked UTF-8, but not with UTF-16. I write the text once more with its mark and read it back with `TEncoding::Auto`, so mark detection is part of the test. The mark is necessary: without it the automatic reader has nothing that names the byte order, and a text starting with U+FEFF would lose that character even when read with the explicit encoding.

Every write waits for the disk, so writing both byte orders would double the extra cost. One order per input is enough, provided both are reached. Choosing by `size % 2` would tie well-formed UTF-16 inputs, which have an even length, to one order, so I use `size / 2 % 2`: length 2 gives big-endian and length 4 gives little-endian. The choice depends only on the input, so a saved crash replays the same way.

The header comment and the comment above the file writes both list what is checked, so both have to name the new properties. No program code changes, and the comparisons already in place remain. The saved corpus should be replayed once after the change, because old inputs now meet stricter checks. A failure there would most likely point to a decoder that departs from its documented contract.

@@ -1,8 +1,10 @@
 // Decodes any bytes as a text file in every encoding the program reads, and writes the text
 // back. Properties: the file reader and the one-pass line decoder give what decoding then
 // normalising the line breaks gives; a text encoded as UTF-8 or UTF-16 behind its byte-order
-// mark decodes back the same; a text written to a file with the automatic encoding, or as UTF-8
-// with its mark, reads back as the same text (line breaks as the reader gives them).
+// mark decodes back the same, and so does one that fits an 8-bit code page from its bytes there;
+// a text written to a file with the automatic encoding, or as UTF-8 or UTF-16 with its mark,
+// reads back as the same text (line breaks as the reader gives them); the UTF-8 decoders agree
+// on what is UTF-8 and where damage starts; a refused code page decode leaves the text alone.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,8 @@
 
 const TEncoding kEncodings[] = {TEncoding::Auto,    TEncoding::ANSI,    TEncoding::UTF8,
                                 TEncoding::UTF16LE, TEncoding::UTF16BE, TEncoding::OEM};
+
+const TEncoding kCodePages[] = {TEncoding::ANSI, TEncoding::OEM};
 
 const char *nameOf(TEncoding encoding)
 {
@@ -44,6 +48,59 @@
     }
 }
 
+// The UTF-8 decoders agree on which bytes are UTF-8, on their text and on the first damage.
+void checkUTF8(QByteArrayView input)
+{
+    const bool strict = IsStrictUTF8(input);
+    QString lines;
+    FUZZ_CHECK(DecodeUTF8Lines(input, lines) == strict,
+               QStringLiteral("DecodeUTF8Lines and IsStrictUTF8 disagree"));
+    TUTF8Damage damage;
+    const QString text = DecodeUTF8Replacing(input, &damage);
+    FUZZ_CHECK(bool(damage) != strict,
+               QStringLiteral("DecodeUTF8Replacing and IsStrictUTF8 disagree"));
+    const QString marked =
+        DecodeText(ByteOrderMark(TEncoding::UTF8) + input.toByteArray(), TEncoding::UTF8);
+    FUZZ_CHECK(marked == text,
+               QStringLiteral("UTF-8 behind a mark: ") + zanvo_fuzz::Difference(text, marked));
+
+    if (strict) {
+        // Whether a mark at the start stays in the lines is not promised.
+        if (DetectByteOrderMark(input) != TEncoding::Auto)
+            return;
+        // The last line break is kept: a character after it keeps NormalizeLineBreaks from
+        // dropping it.
+        const QString expected = NormalizeLineBreaks(text + QLatin1Char('|'));
+        const QString actual = lines + QLatin1Char('|');
+        FUZZ_CHECK(actual == expected, QStringLiteral("DecodeUTF8Lines: ") +
+                                           zanvo_fuzz::Difference(expected, actual));
+        return;
+    }
+    FUZZ_CHECK(damage.Offset >= 0 && damage.Offset < input.size() && damage.Column >= 1,
+               QStringLiteral("the first damage lies outside the input"));
+    // The input may hold U+FFFD of its own.
+    FUZZ_CHECK(text.count(QChar(QChar::ReplacementCharacter)) >= damage.Count,
+               QStringLiteral("fewer replacement characters than damaged sequences"));
+    FUZZ_CHECK(DecodeUTF8Lines(input.first(damage.Offset), lines),
+               QStringLiteral("damage before the first damage"));
+    FUZZ_CHECK(damage.Line == lines.count(QLatin1Char('\n')) + 1,
+               QStringLiteral("wrong line of the first damage"));
+}
+
+// A text that fits the code page comes back from its bytes.
+void checkCodePage(const QString &text, TEncoding codePage)
+{
+    bool allFit = false;
+    const QByteArray bytes = EncodeText(text, codePage, &allFit);
+    FUZZ_CHECK(allFit == FitsCodePage(text, codePage),
+               QStringLiteral("EncodeText and FitsCodePage disagree"));
+    if (!allFit)
+        return;
+    const QString back = DecodeText(bytes, codePage);
+    FUZZ_CHECK(back == text, QStringLiteral("text in ") + QString::fromLatin1(nameOf(codePage)) +
+                                 QStringLiteral(": ") + zanvo_fuzz::Difference(text, back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,11 +120,11 @@
     FUZZ_CHECK(readBack(inputFile, TEncoding::Auto) == DecodeTextLines(input, TEncoding::Auto),
                QStringLiteral("ReadTextFile and DecodeTextLines differ"));
 
-    (void)IsStrictUTF8(input);
-    QString lines;
-    (void)DecodeUTF8Lines(input, lines);
-    QString inCodePage;
-    (void)DecodeWindowsCodePage(input, 1251 + int(size % 8), &inCodePage);
+    checkUTF8(input);
+    const QString untouched = QStringLiteral("untouched");
+    QString inCodePage = untouched;
+    if (!DecodeWindowsCodePage(input, 1251 + int(size % 8), &inCodePage))
+        FUZZ_CHECK(inCodePage == untouched, QStringLiteral("a refused decode changed the text"));
 
     for (const TEncoding encoding : kEncodings) {
         const QString text = DecodeText(input, encoding);
@@ -76,10 +133,8 @@
                    QString::fromLatin1(nameOf(encoding)) + QStringLiteral(": ") +
                        zanvo_fuzz::Difference(expectedLines, DecodeTextLines(input, encoding)));
 
-        bool allFit = false;
-        (void)EncodeText(text, TEncoding::ANSI, &allFit);
-        FUZZ_CHECK(allFit == FitsCodePage(text, TEncoding::ANSI),
-                   QStringLiteral("EncodeText and FitsCodePage disagree"));
+        for (const TEncoding codePage : kCodePages)
+            checkCodePage(text, codePage);
 
         // A lone surrogate (from UTF-16 bytes) is no character: no file can hold it.
         if (!text.isValidUtf16())
@@ -96,7 +151,8 @@
     }
 
     // The file writer, on the text as read (each write syncs the disk, so once per input): the
-    // encoding it chooses reads back as the same text, and so does UTF-8 with its mark.
+    // encoding it chooses reads back as the same text, and so do UTF-8 and UTF-16 (in one byte
+    // order per input) with their marks.
     const QString text = DecodeText(input, TEncoding::Auto);
     if (!text.isValidUtf16())
         return 0;
@@ -110,5 +166,12 @@
     const QString marked = readBack(written, TEncoding::Auto);
     FUZZ_CHECK(marked == expected,
                QStringLiteral("UTF-8 with mark: ") + zanvo_fuzz::Difference(expected, marked));
+    // Halved, so that inputs of even length (UTF-16 themselves) reach both byte orders.
+    const TEncoding wide = size / 2 % 2 == 0 ? TEncoding::UTF16LE : TEncoding::UTF16BE;
+    FUZZ_CHECK(WriteTextFileEnc(written, text, wide, true), QStringLiteral("UTF-16 write failed"));
+    const QString wideBack = readBack(written, TEncoding::Auto);
+    FUZZ_CHECK(wideBack == expected, QString::fromLatin1(nameOf(wide)) +
+                                         QStringLiteral(" with mark: ") +
+                                         zanvo_fuzz::Difference(expected, wideBack));
     return 0;
 }
